When Server in config.ini carries a port that cannot be used, opening PostgreSQL does not say so. With "db:0" or "[::1]:54x3" the port is dropped and the program tries the engine's default port, where a different server may answer. With "db:54x3" the whole text is taken for a host name. Opening PostgreSQL should instead refuse text after the port colon that is not a number from 1 to 65535, with a DatabaseError that quotes the text and states the range. Usable ports, bare IPv6 addresses and socket folders must keep working, and HostPort::parse must return what it returns today.

HostPort::parse turns the Server text into a host and a port, and openPostgres hands both to the connection. The parser has no way to report a bad port. In the bracketed form it stores the port only when toInt succeeds and otherwise leaves it at -1. In the plain form a failed toInt leaves the whole text as the host. It also makes no range check, so any integer counts as a port. openPostgres then calls setPort only when hp.port is greater than 0.

Together these rules hide a mistake in the setting. "db:0" parses to host "db" and port 0, setPort is skipped, and the driver goes to its default port. "[::1]:54x3" parses to host "::1" and port -1, with the same result. If another PostgreSQL server listens on the default port, the program may open a database nobody meant, and it writes data, so this is worse than a failed connection. "db:54x3" and "db:70000" probably do fail, but the first is treated as a strange host name, which points the user away from the port.

I want the refusal in openPostgres and not in HostPort::parse. The parser returns a plain value and has other callers: the PostgreSQL dialect tests and the test environment call it directly. If it started to throw, or returned a different host for a bad port, those callers would get something new. openPostgres already throws DatabaseError for settings it cannot use, such as a missing server name, so a bad port fits there. The new message is in English and names config.ini as the place to look.

Looking at hp.port after parsing would not be enough. A port of -1 means both that no port was written and that the bracketed form had an unreadable one, and in the plain form the bad text has already become part of the host. The check therefore has to look at the Server text itself. To keep the check and the parser from disagreeing about where the port starts, I move that decision into portColon, which returns the position of the separating colon or -1. The parser uses it for both forms, and requireUsablePort uses it to find the text to judge.

The parser keeps its results. A bracketed address still gets the text between the brackets as its host, and an integer after the colon still becomes the port, whatever its value. A plain server still loses the ":port" part only when toInt succeeds. So HostPort::parse on "db:0" still gives "db" and 0, and on "db:54x3" still gives the whole text and -1. Only the opening of a connection becomes stricter.

With the check in place, "db:0" makes openPostgres throw a DatabaseError saying that Server names port "0" and that a port is a number from 1 to 65535. "[::1]:54x3" gives the same message with "54x3", and "db:70000" gives it with "70000" before anything reaches the driver. "db:5433" passes and connects as before. A colon with nothing after it, as in "db:", is refused too, with an empty quotation.

Some texts contain a colon but no port. Several colons without brackets are a bare IPv6 address, and a text starting with a slash is a socket folder; portColon returns -1 for both, so neither is refused. A folder on a Windows drive, such as "C:/pg", has exactly one colon, and today it reaches the driver whole because toInt fails on "/pg". I let text after the colon that begins with a slash or backslash pass, so that this setting is not mistaken for a bad port. Text directly after the closing bracket without a colon is not read as a port today, and I leave that alone.

A test should pin the boundaries: 0, a negative number, 65536 and letters are refused in both the plain and the bracketed form, and the error text contains the offending port. The refusal happens before the connection is opened, so these cases need the QPSQL driver but no running server. Checking the message matters, because a failed connection also throws DatabaseError. A second group should confirm that HostPort::parse gives the same host and port as before for these inputs.

@@ -32,6 +32,37 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("tavro-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Where the colon before the port stands in a trimmed server text; -1 without one.
+qsizetype portColon(const QString &s)
+{
+    if (s.startsWith(QLatin1Char('['))) {
+        const qsizetype close = s.indexOf(QLatin1Char(']'));
+        return close >= 0 && s.mid(close + 1).startsWith(QLatin1Char(':')) ? close + 1 : -1;
+    }
+    // One colon separates a port; more than one is a bare IPv6 address.
+    if (s.count(QLatin1Char(':')) == 1 && !s.startsWith(QLatin1Char('/')))
+        return s.indexOf(QLatin1Char(':'));
+    return -1;
+}
+
+// Refuses a port that cannot be meant, before the default port is tried in its place.
+void requireUsablePort(const QString &server)
+{
+    const QString s = server.trimmed();
+    const qsizetype colon = portColon(s);
+    if (colon < 0)
+        return;
+    const QString text = s.mid(colon + 1);
+    // "C:/folder" is a socket folder on a drive, not a port.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
+        return;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DatabaseError(QStringLiteral("Server in config.ini names port \"%1\"; "
+                                           "a port is a number from 1 to 65535").arg(text));
 }
 
 } // namespace
@@ -80,23 +111,16 @@
         if (close < 0)
             return hp;
         hp.host = s.mid(1, close - 1);
-        if (s.mid(close + 1).startsWith(QLatin1Char(':'))) {
-            bool ok = false;
-            const int port = s.mid(close + 2).toInt(&ok);
-            if (ok)
-                hp.port = port;
-        }
+    }
+    const qsizetype colon = portColon(s);
+    if (colon < 0)
         return hp;
-    }
-    // One colon separates a port; more than one is a bare IPv6 address.
-    if (s.count(QLatin1Char(':')) == 1 && !s.startsWith(QLatin1Char('/'))) {
-        const qsizetype colon = s.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = s.mid(colon + 1).toInt(&ok);
-        if (ok) {
+    bool ok = false;
+    const int port = s.mid(colon + 1).toInt(&ok);
+    if (ok) {
+        if (!s.startsWith(QLatin1Char('[')))
             hp.host = s.left(colon);
-            hp.port = port;
-        }
+        hp.port = port;
     }
     return hp;
 }
@@ -107,6 +131,7 @@
     QSqlDatabase db = QSqlDatabase::database(database->m_connectionName, false);
     if (!db.isValid())
         throw DatabaseError(QStringLiteral("the PostgreSQL driver (QPSQL) is not available"));
+    requireUsablePort(s.server);
     const HostPort hp = HostPort::parse(s.server);
     db.setHostName(hp.host);
     if (hp.port > 0)
